The calendar tests check where days sit only at a few picked cells, so a stale number left over from a longer month, a gap in the middle, or a selectable blank cell can go unnoticed. For the months in the first-day test, and after a month or year change shortens the date, check the whole grid: every day in its place, its number in the text, and nothing in the cells around the month. Also cover a month that fills exactly four rows, and which cells can be selected with read-only on and off. Existing checks stay.

The tests look at the grid through single cells. For March 2024 with Monday first, they ask for day 31 at column 6, row 5, and for no day at column 0, row 6. That is two cells out of a 7 × 7 grid. The month-change checks in the setters test compare only calendar.date(), so they say nothing about what the cells hold after the date moves. A correct date above a wrongly filled grid passes there.

The risk is concrete when a month gets shorter. ThxCalendar rearranges its cells when the date moves, so it has to clear the ones that the new month no longer uses. In February 2024 with Sunday first, day 1 is a Thursday and day 29 sits at column 4, row 5. In February 2023, day 1 is a Wednesday and day 28 sits at column 2, row 5. If the old text survived at column 4, the present lines would still pass, because the date is 2023-02-28 either way.

I want one helper that walks all 49 cells and states what each must hold, called where the tests already have an interesting date on show. Adding more picked cells to each test would repeat the same arithmetic by hand and still leave holes. The helper fits beside the other file-local helpers and needs only the calendar, because the year, month, start of week and read-only state can all be read from it.

The expected values should not come from FirstDayOffset(), since then an error in the offset would appear on both sides of the comparison. I take the weekday and month length from QDate instead. The first column is (first.dayOfWeek() - calendar.StartOfWeek() + 7) % 7. QDate counts Monday as 1 and Sunday as 7, while the calendar counts Sunday as 0, and the remainder makes the two agree. For March 2024 this gives (5 - 1 + 7) % 7 = 4. Column 4, row 1 is then day 1, and column 6, row 5 is day 31. Column 0, row 6 works out as 32, which is past the end and becomes 0. GetCurMonthDays() is compared with the same QDate length.

Row 0 needs no special case for DayAt or SelectCell: its numbers come out as 0 or less, so it counts as holding no day. Its text is different, because it carries the day names, so the text check skips that row. In the other rows a day cell may have a festival after the number, so I only require the text to start with the number. This is loose for day 1 against a text such as 10, but a stale number of a different beginning or any text in a blank cell still fails.

SelectCell belongs in the same walk, because its contract is also about every cell: only day cells may be selected, and none while ReadOnly is set. The helper therefore expects day > 0 && !calendar.ReadOnly(). At the end of the click test the calendar is still read-only and shows February 2024, so one call there covers the refusal for all cells. Clearing ReadOnly and calling again shows that the day cells open up and the blank ones stay closed.

Row counts deserve their own example. March 2024 ends on row 5, so the comment there that says all six rows is wrong and contradicts the explanation right below it. I correct it while I am at that line. February 2021 starts on a Monday and has 28 days, so with Monday first it fills rows 1 to 4 exactly. Day 28 lands at column 6, row 4, and row 5 starts empty. That is the shortest layout a month can have, and it comes straight after a longer one on the same calendar.

A failure inside a shared loop is hard to read without its position, so each cell sets a SCOPED_TRACE with the month, row and column. I use EXPECT macros throughout, so one bad cell does not hide the others, and no existing check is removed or loosened.

@@ -35,6 +35,33 @@
         return calendar.model()->index(row, column);
   ADD_FAILURE() << "no cell shows day " << day;
   return {};
+}
+
+// Checks all cells of the shown month against QDate: the days run on from the weekday column of the
+// first one, and the cells around them hold no day, show no text and cannot be selected.
+void ExpectWholeMonth(const ThxCalendar &calendar) {
+  const QDate first(calendar.Year(), calendar.Month(), 1);
+  const int days = first.daysInMonth();
+  EXPECT_EQ(calendar.GetCurMonthDays(), days);
+  // dayOfWeek() counts Monday as 1 and Sunday as 7, StartOfWeek() counts Sunday as 0.
+  const int firstColumn = (first.dayOfWeek() - calendar.StartOfWeek() + 7) % 7;
+  for (int row = 0; row < ThxCalendar::kRows; ++row) {
+    for (int column = 0; column < ThxCalendar::kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << first.toString().toStdString() << ", row " << row
+                                      << ", column " << column);
+      // In row 0, the day names, the number is always below 1.
+      const int number = (row - 1) * ThxCalendar::kColumns + column - firstColumn + 1;
+      const int day = number >= 1 && number <= days ? number : 0;
+      EXPECT_EQ(calendar.DayAt(column, row), day);
+      EXPECT_EQ(calendar.SelectCell(column, row), day > 0 && !calendar.ReadOnly());
+      if (row == 0)
+        continue;
+      // A festival may follow the day number.
+      const QString text = calendar.model()->index(row, column).data().toString();
+      EXPECT_TRUE(day > 0 ? text.startsWith(QString::number(day)) : text.isEmpty())
+          << text.toStdString();
+    }
+  }
 }
 
 // One day cell: the upper text and brush colour from the display and foreground roles, the lower
@@ -88,16 +115,22 @@
     EXPECT_EQ(c.month.dayOfWeek() % 7, weekday) << "the day-name row heads the right column";
     // The current day is the selected cell.
     EXPECT_EQ(calendar.DayAt(calendar.currentColumn(), calendar.currentRow()), 15);
+    ExpectWholeMonth(calendar);
   }
   ThxCalendar calendar;
   calendar.setStartOfWeek(1);
   EXPECT_EQ(calendar.item(0, 0)->text(), QStringLiteral("周一"));
   EXPECT_EQ(calendar.item(0, 6)->text(), QStringLiteral("周日"));
-  ShowDate(calendar, QDate(2024, 3, 31)); // 31 days from a Friday: all six rows
+  ShowDate(calendar, QDate(2024, 3, 31)); // 31 days from a Friday: five rows
   // With Monday first, day 1 lands in column 4; row 1 takes days 1 to 3 and rows 2 to 5 the other
   // 28, so day 31 closes row 5 and row 6 starts empty.
   EXPECT_EQ(calendar.DayAt(6, 5), 31);
   EXPECT_EQ(calendar.DayAt(0, 6), 0);
+  ExpectWholeMonth(calendar);
+  ShowDate(calendar, QDate(2021, 2, 28)); // 28 days from a Monday: exactly four rows
+  EXPECT_EQ(calendar.DayAt(6, 4), 28);
+  EXPECT_EQ(calendar.DayAt(0, 5), 0);
+  ExpectWholeMonth(calendar);
 }
 
 // A term and a festival colour the upper text red; a term also shows red below, while a lunar
@@ -173,6 +206,10 @@
   // The program still moves the date of a read-only calendar.
   calendar.setDay(6);
   EXPECT_EQ(calendar.DayAt(calendar.currentColumn(), calendar.currentRow()), 6);
+  // No cell can be selected while read-only; afterwards the day cells can be, the others not.
+  ExpectWholeMonth(calendar);
+  calendar.setReadOnly(false);
+  ExpectWholeMonth(calendar);
 }
 
 TEST(ThxCalendarTest, SettersIgnoreWhatIsNoDate) {
@@ -202,8 +239,11 @@
   // Day 31 becomes 29 in a leap February, then 28 when the year becomes a common one.
   calendar.setMonth(2);
   EXPECT_EQ(calendar.date(), QDate(2024, 2, 29));
+  // The grid follows each time and keeps no day of the longer month.
+  ExpectWholeMonth(calendar);
   calendar.setYear(2023);
   EXPECT_EQ(calendar.date(), QDate(2023, 2, 28));
+  ExpectWholeMonth(calendar);
 
   calendar.setUseCurrentDate(true);
   EXPECT_TRUE(calendar.UseCurrentDate());
